In the channel settings dialog, going to another channel while typing values means reaching for the channel list. I'd like Ctrl+Page Up and Ctrl+Page Down to show the previous and the next channel from wherever the focus is in the dialog, stopping at the first and last channel. The correction file checks must still be able to refuse such a switch, just as for a click in the list.

The constructor connects the book's page events to OnPageChanged and OnPageChanging, so the dialog reacts once the tree book changes its page. None of the handlers around that spot listens for a key, so the dialog itself offers no direct step from a value field to the next channel. Someone who enters the same kind of value for several channels has to go back to the channel list each time.

I bind wxEVT_CHAR_HOOK on the dialog, because that event starts at the focused window and travels up to the dialog, so one handler serves the controls on pages that are built later as well. An accelerator table would need command ids and handlers for two commands, which is more machinery than two keys deserve. Deciding which key means which step is a small free function beside the page sender, and the handler is a lambda, since it is short and used once. A key that is not one of the two combinations is skipped, so Escape, Enter and ordinary typing keep their usual path.

The switch itself has to go through SetSelection. ChangeSelection would look equally natural, but it raises no page events, so OnPageChanging could not veto and OnPageChanged would not run. With SetSelection the shortcut takes the same route as a click in the list. I compute the target myself instead of calling AdvanceSelection, because that function wraps around at the ends, and jumping from the last channel to the first is easy to miss when the pages look alike.

Take three pages with page 0 in view. Under the present bindings Ctrl+Page Down reaches no handler of the dialog here; with the new one the step is 1, the target is 1, and the second channel appears. With page 2 in view the target is 3, which is not below the page count, so the selection stays and the key is consumed. Ctrl+Page Up on page 0 gives -1 and also does nothing. An empty book reports no selection, which is -1, so Page Down gives target 0, and that fails against a count of 0. The modifiers must be exactly Ctrl, so Ctrl+Shift+Page Down is left alone, while the numeric keypad's page keys count too.

Focus needs care, because the field that had it sits on a page that is now hidden. After a successful switch I move the focus to the channel list, which is where a click would probably leave it, and this needs the tree control's header. After a refused switch the current page is not the target, so I leave the focus alone. A test should pin down a step in each direction, the stop at both ends, a refused switch that keeps the page, and plain Page Down leaving the selection unchanged.

@@ -16,6 +16,7 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 #include <wx/treebook.h>
+#include <wx/treectrl.h>
 
 #include <algorithm>
 #include <new>
@@ -59,6 +60,25 @@
     std::string m_narrow;
     wxWindow* m_dialog;
 };
+
+// The step through the channel pages a key asks for: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down,
+// 0 for every other key.
+int PageStepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CUIChannelSettingsDlg::CUIChannelSettingsDlg(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -92,6 +112,23 @@
         BindCommit(id, &CUIChannelSettingsDlg::OnGammaValueEnter);
     Bind(wxEVT_TREEBOOK_PAGE_CHANGED, &CUIChannelSettingsDlg::OnPageChanged, this, CHSET_BOOK);
     Bind(wxEVT_TREEBOOK_PAGE_CHANGING, &CUIChannelSettingsDlg::OnPageChanging, this, CHSET_BOOK);
+    // Ctrl+Page Up and Ctrl+Page Down show the previous and the next channel, without wrapping.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = PageStepOfKey(event);
+        if (step == 0)
+        {
+            event.Skip();
+            return;
+        }
+        const int target = CurrentPage() + step;
+        if (target < 0 || target >= static_cast<int>(m_book->GetPageCount()))
+            return;
+        // SetSelection sends the page events, so the switch can be refused like one by mouse.
+        m_book->SetSelection(static_cast<size_t>(target));
+        // The control that had the focus is hidden with its page.
+        if (CurrentPage() == target)
+            m_book->GetTreeCtrl()->SetFocus();
+    });
     for (int id : {CHSET_RANGE_PATH, CHSET_VIDEO_BANDWIDTH, CHSET_SPARAM_SETS})
         Bind(wxEVT_COMBOBOX, &CUIChannelSettingsDlg::OnChoiceChanged, this, id);
     for (int id : {CHSET_GAMMA_APPLY, CHSET_SPARAM_APPLY, CHSET_HIGH_RESOLUTION})
